The gl command takes its GL tag delimiter only as a literal character. A blank therefore has to be quoted, and a tab is hard to type or to see in a batch file. Let users write `--delimiter blank` or `--delimiter tab` for these two. Single characters must keep working as they do now, other values must still be refused, and the help and the refusal message should mention the words.

Options passes the value of --delimiter through a single check: its size must be 1, otherwise an ECliUsageError says "--delimiter takes exactly one character". Any one character is accepted, including a blank or a tab, but the user has to get that character through the shell. A blank must be quoted and a tab is awkward to enter at a prompt. In a script, neither can be told apart at a glance. The blank matters most, because the help names it as the delimiter when none is saved. Someone who has saved a colon and wants a blank for one run has to pass a quoted blank.

I want a word for each of these two characters, in the style TagParsing already uses for its values: exact lowercase comparison, and a usage error for anything else. I put this into a small function, GLTagDelimiter, next to TagParsing, so that Options only assigns its result. A separate switch for each character would be clumsier, because it would need its own rule for being combined with --delimiter. Backslash escapes such as \t would bring back the quoting problem, since shells treat backslashes differently. I add no words for the comma, the colon and similar characters, because they are visible and easy to type.

The words cannot collide with anything accepted today, since "blank" has five characters and "tab" has three, and both fail the size check at present. With the present code, --delimiter tab ends in the usage error. With the new code, DelimiterInGLTag becomes a string holding one tab character, exactly what a literal tab argument already produces. The export therefore receives no delimiter that it could not receive before. A value of ":" still gives ":", and a quoted blank still gives a blank.

The size check stays for everything that is not one of the two words, so an empty value, "::" and "Tab" are still refused. A character outside the Basic Multilingual Plane is refused too, because it takes two UTF-16 units; the comment that explains this moves along with the check. The refusal message has to change, because it would otherwise hide the words from the user who needs them. I keep its present wording as the beginning and append the two words, so a script or test that looks for the old phrase in the output still finds it. One that compares the whole message would need the longer text. The help entry for --delimiter gets the same information and still says that a blank applies when none is saved.

A test should pin down that "blank" and "tab" give the same delimiter as the literal characters, and that either word overrides a different saved delimiter. It should also check that a single letter such as "b" or "t" is still taken literally, and that "Tab", "::" and an empty value end in the usage error.

@@ -32,7 +32,8 @@
     "                              GL tags name accounts by number, or by full name\n"
     "  --tag-parsing KIND          what the part of a GL tag before the delimiter\n"
     "                              becomes: none, class or name (a customer)\n"
-    "  --delimiter CHAR            the delimiter in GL tags (one character; a blank\n"
+    "  --delimiter CHAR            the delimiter in GL tags: one character, or the\n"
+    "                              word blank or tab, which needs no quoting (a blank\n"
     "                              when none is saved)\n"
     "  --exclude-manual-checks, --no-exclude-manual-checks\n"
     "  --split-billing, --no-split-billing\n"
@@ -98,6 +99,22 @@
         Format("--tag-parsing takes none, class or name, not \"%s\"", {value.left(64)}));
 }
 
+// A blank and a tab are hard to pass through a shell and to see in a script, so each has a word,
+// taken in exact lowercase like the kinds of --tag-parsing; any other delimiter is given as the
+// character itself.
+QString GLTagDelimiter(const QString& value) {
+    if (value == u"blank")
+        return QStringLiteral(" ");
+    if (value == u"tab")
+        return QStringLiteral("\t");
+    // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane,
+    // stored as a surrogate pair, is refused as two characters.
+    if (value.size() != 1)
+        throw ECliUsageError(QStringLiteral(
+            "--delimiter takes exactly one character, or the word blank or tab"));
+    return value;
+}
+
 // Starts from the GL options saved under QBGLExportOptionsKey; each switch pair given on the
 // command line overrides its saved value, and one not given keeps it.
 TQBGLExportParam Options(const TCliEnvironment& env, const TCliOptions& options) {
@@ -106,14 +123,8 @@
     p.UseAccountNumbers = options.Switch(QStringLiteral("--account-numbers"), p.UseAccountNumbers);
     if (options.Has(QStringLiteral("--tag-parsing")))
         p.GLTagParsing = TagParsing(options.Value(QStringLiteral("--tag-parsing")));
-    if (options.Has(QStringLiteral("--delimiter"))) {
-        const QString delimiter = options.Value(QStringLiteral("--delimiter"));
-        // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane,
-        // stored as a surrogate pair, is refused as two characters.
-        if (delimiter.size() != 1)
-            throw ECliUsageError(QStringLiteral("--delimiter takes exactly one character"));
-        p.DelimiterInGLTag = delimiter;
-    }
+    if (options.Has(QStringLiteral("--delimiter")))
+        p.DelimiterInGLTag = GLTagDelimiter(options.Value(QStringLiteral("--delimiter")));
     p.ExcludeManualChecks =
         options.Switch(QStringLiteral("--exclude-manual-checks"), p.ExcludeManualChecks);
     p.SplitBillingByDBDT = options.Switch(QStringLiteral("--split-billing"), p.SplitBillingByDBDT);
